The slider's groove and its fill each work out the groove height themselves, and a comment has to warn that the two formulas must change together. The 2-unit edge around the groove is also repeated as bare numbers in both painters. The groove's height and edge should each be defined once, so the fill cannot drift out of the groove. Sliders must look exactly as they do today.

`sliderBack` computes the groove height as `std::max(6.0f, b.h * 0.45f)`, and `sliderFill` repeats that expression before subtracting `4.0f`. The only thing holding the two together is a comment in `sliderBack`. The subtracted 4 is really the groove's 2-unit edge counted twice, and the same edge appears again as a bare 2 in the inner `roundBox` of the groove and in the fill's offset. Someone who makes the groove thicker in one painter gets no compiler error, just a fill that no longer matches.

For a box 30 units high, both formulas give a groove of 13.5, and the fill is 9.5 high, exactly the height of the groove's inner shape. If only `sliderBack` moved to a factor of 0.5, its groove would be 15 and its inner shape 11, while the fill would stay at 9.5 and leave a gap of 0.75 above and below. I want a change like that to reach both painters from one place, so I add `grooveHeight` for the formula and `kGrooveEdge` for the edge. They go next to `spread`, where both painters can use them.

I considered a helper that returns the whole inner shape as a `Box`, but the two painters do not share a width. The groove's inner shape is narrower by the edge on both sides, whereas the fill starts after the left edge and deliberately runs to the right end of its own box, because that end marks the value. A shared rectangle would have to be corrected in one of the two, so I share only the height and the edge. The minimum height of 6 and the early return for a fill narrower than 1 keep their present meaning.

The highlight on the fill needs some care. Its offset of 4 is the edge plus 2 more units, and its width reduction of 6 is the edge plus 4. I write these as `kGrooveEdge + 2` and `kGrooveEdge + 4` in parentheses, so each still reaches the box coordinate as a single addition or subtraction of the same number. Chaining two additions could round differently in floating point, and `roundBox` snaps to whole pixels, so even a tiny difference could occasionally move an edge by a pixel. The other expressions keep their order of operations for the same reason.

The results stay equal on both sides of the minimum. A box 30 high still gives 13.5 and 9.5. A box 10 high would give 4.5 from the factor alone, so the minimum applies: the groove is 6 and the fill is 2, before and after. A useful check would draw both painters at those two heights and confirm that the fill's top and bottom coincide with the groove's inner shape. The helper is private to this source file, so such a check has to go through the painted result. The comments change too: the warning about the repeated formula is no longer needed, and the reason for the minimum height moves to the helper.

@@ -24,6 +24,13 @@
 // Measures how colourful a tint is: 0 for white, black and any grey, 0.7 for (1.0, 0.85, 0.3).
 // Alpha plays no part. The painters below use it to tell a deliberate tint from none.
 float spread(Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// The width of the darker edge around a slider's groove; the fill lies just inside it.
+constexpr float kGrooveEdge = 2.0f;
+
+// The height of a slider's groove, edge included: 45 percent of the box height but at least 6, so
+// a flat slider stays visible. The groove and its fill both take their height from here.
+float grooveHeight(const Box& b) { return std::max(6.0f, b.h * 0.45f); }
 
 }  // namespace
 
@@ -152,25 +159,25 @@
 
 void sliderBack(const SpriteContext& ctx) {
     const Box b = boxOf(ctx);
-    // The groove takes 45 percent of the box height but at least 6, so a flat slider stays
-    // visible. sliderFill repeats this formula, and the two have to change together.
-    const float h = std::max(6.0f, b.h * 0.45f);
+    const float h = grooveHeight(b);
     roundBox(ctx.painter, b.x, b.cy() - h * 0.5f, b.w, h, h * 0.5f, shade(ctx.color, 0.5f));
-    roundBox(ctx.painter, b.x + 2, b.cy() - h * 0.5f + 2, b.w - 4, h - 4, h * 0.5f - 2, ctx.color);
+    roundBox(ctx.painter, b.x + kGrooveEdge, b.cy() - h * 0.5f + kGrooveEdge, b.w - 2 * kGrooveEdge,
+             h - 2 * kGrooveEdge, h * 0.5f - kGrooveEdge, ctx.color);
 }
 
 void sliderFill(const SpriteContext& ctx) {
     const Box b = boxOf(ctx);
-    // The groove's height less its 2-unit edge above and below: a box 30 high has a 13.5 groove
-    // and a 9.5 fill, which lies exactly inside it.
-    const float h = std::max(6.0f, b.h * 0.45f) - 4.0f;
+    // The groove's height less its edge above and below: a box 30 high has a 13.5 groove and a 9.5
+    // fill, which lies exactly inside it.
+    const float h = grooveHeight(b) - 2 * kGrooveEdge;
     // Stops before a nearly empty slider would draw a rounded stub.
     if (b.w < 1.0f) return;
-    // Starting 2 units in and drawing 2 units less puts the right end on the edge of the box,
+    // Starting one edge in and drawing one edge less puts the right end on the edge of the box,
     // where the value is.
-    roundBox(ctx.painter, b.x + 2, b.cy() - h * 0.5f, b.w - 2, h, h * 0.5f, ctx.color);
-    roundBox(ctx.painter, b.x + 4, b.cy() - h * 0.5f + 1, b.w - 6, h * 0.35f, h * 0.2f,
-                          Color::rgba(1, 1, 1, 0.35f * ctx.color.a));
+    roundBox(ctx.painter, b.x + kGrooveEdge, b.cy() - h * 0.5f, b.w - kGrooveEdge, h, h * 0.5f, ctx.color);
+    // The highlight keeps 2 units clear of the fill at both ends.
+    roundBox(ctx.painter, b.x + (kGrooveEdge + 2), b.cy() - h * 0.5f + 1, b.w - (kGrooveEdge + 4), h * 0.35f,
+             h * 0.2f, Color::rgba(1, 1, 1, 0.35f * ctx.color.a));
 }
 
 void sliderHandle(const SpriteContext& ctx) {
